The startup benchmark times only the 100 % map alone and the whole map set, and ends with one ratio between them. When that ratio misses its 1.30 target, nothing shows which image holds the load up, or whether decoding at the same time gains anything. Have it also time the 25 %, 50 % and overview images alone, and report when each image becomes ready during a whole-set load and how the four separate times add up against the whole set. Keep the existing ratio line and benchmark names. A benchmark whose image or set fails should stop at the first failure.

The benchmark exists to judge one claim: loading the whole map set should cost at most 1.3 times decoding the 100 % map alone. Today it registers BM_DecodeMap100Alone and BM_LoadWholeMapSet, and main prints the two times with their ratio. That gives a verdict but no explanation. If the ratio comes out at 1.6, the reader cannot tell whether the 50 % map is unexpectedly expensive, whether the workers run one behind another, or whether one image becomes ready late.

Two kinds of figure are missing. The first is the cost of each image when nothing else is being decoded, because only index 2 of kMapFiles is ever decoded alone. The second is the moment within a whole-set load at which each image becomes ready. The loader already offers that moment through its progress callback, but the benchmark passes {} and so discards it.

For the first kind I move the body of BM_DecodeMap100Alone into a helper, decode_alone, which takes the index of the file. Four small benchmark functions call it, one for each image. The 100 % benchmark keeps its name, its unit, its real-time measurement and its minimum time, so an existing benchmark filter still selects it. BENCHMARK_CAPTURE would save a few lines, but it would rename that benchmark to a function name followed by a case name, and main looks the time up by the present name.

The helper also builds the error text from the file name. For the 100 % map the message is still "map100.jpg cannot be decoded", and the other three get the same sentence with their own names. I return directly after SkipWithError. The present loop does not leave after the error, and the library expects the benchmark to exit a range-based loop itself. Decoding a broken file again and again serves no purpose.

For the second kind I pass a callback to load_map_set. It is called with 0 first and then with 25, 50, 95 and 100 as the images become ready in load order. The callback compares the value with kMapProgress and adds the elapsed milliseconds to the matching slot. A call with 50 therefore adds to slot 1, the 50 % map, while the opening call with 0 matches no slot and records nothing. Taking the steps from kMapProgress means that the benchmark does not repeat those numbers.

I record these moments inside BM_LoadWholeMapSet rather than in a separate benchmark, so that they describe the same loads as the whole-set time printed beside them. The added work is five short callback calls per load, each with four integer comparisons and at most one clock reading. That should be negligible against an operation measured in milliseconds. I use steady_clock, because a wall clock can be adjusted in the middle of a run.

The averages have to reach main, and TimingReporter keeps only one real time per benchmark. Benchmark counters would be the library's own channel, but they would appear on the benchmark's console row, and the reporter does not keep them for the summary. The file already shares g_program_dir between main and the benchmarks, so a second variable of that kind, g_ready_ms, suits it. The library may call a benchmark function several times with growing iteration counts before it settles on the reported run. Each successful call overwrites g_ready_ms, so the values left at the end come from the latest run.

If a load fails, the function returns before it writes g_ready_ms. The reporter skips runs that ended in an error, so reporter.time then gives 0 for the whole set, and the summary prints none of the lines that need it. A stale or half-filled average therefore never reaches the output.

Suppose the four images take 10, 40, 160 and 1 ms alone and the whole set takes 200 ms. At present the program prints 160.0 ms, 200.0 ms and a ratio of 1.25, which meets the target. With the new figures it prints that same line, then one line per image, and finally a sum of 211.0 ms against 200.0 ms, or 1.05 times as fast. That last figure reveals that decoding at the same time gains almost nothing here, even though the ratio looks healthy.

A benchmark filter can leave some of the figures out. If only BM_DecodeMap100Alone and BM_LoadWholeMapSet run, the ratio line appears as before, followed by the line for map100.jpg. The other three times are 0, so their lines are omitted, and so is the sum, because a sum over one image would be misleading. If the whole set is filtered out, none of the summary lines appears, which matches the present condition on whole.

The ready times need careful reading, and the wording should not promise too much. The loader reports images in load order, so the overview may be decoded long before its step arrives, since it has to wait for the 100 % map. The line therefore says when an image is ready within the whole set, not how long its worker took. The last line likewise says that it uses the four times in sum, because no benchmark actually decodes the four files in sequence.

The cost is a longer run: three more benchmarks, each with a minimum time of 2 seconds. I accept that for a benchmark that is started by hand, and a filter can still narrow it. There is no unit test to extend here, so the check is to run the program with the full set and with a filter for two benchmarks. Its opening comment also has to describe the wider comparison, because it speaks only of the 100 % map against the set.

@@ -1,5 +1,7 @@
-// Decoding the 100 % map alone against loading the whole map set, whose four images are decoded
-// at the same time. The whole set should take no more than 1.3 times the 100 % map alone.
+// Decoding each image of the map set alone against loading the whole set, whose four images are
+// decoded at the same time. The whole set should take no more than 1.3 times the 100 % map alone.
+// The summary also tells when each image is ready within the whole set, and how the whole set
+// compares with the sum of the four images decoded alone.
 //
 // The map set is read from the program folder named by VIMRA_PROGRAM_DIR (default: ../vimra
 // beside this executable, the build tree's program folder). Without a map set there, a synthetic
@@ -18,6 +20,9 @@
 #include "timing_reporter.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +31,20 @@
 namespace {
 
 QString g_program_dir;
+
+// The images in the order of vimra::kMapFiles, each with the benchmark that decodes it alone.
+struct TimedImage {
+    const char* file;
+    const char* alone;
+};
+constexpr std::array<TimedImage, 4> kTimedImages = {{{"map025.jpg", "BM_DecodeMap025Alone"},
+                                                     {"map050.jpg", "BM_DecodeMap050Alone"},
+                                                     {"map100.jpg", "BM_DecodeMap100Alone"},
+                                                     {"overview.jpg", "BM_DecodeOverviewAlone"}}};
+
+// When each image is ready, in milliseconds from the start of a whole-set load: the average over
+// the latest run of BM_LoadWholeMapSet.
+std::array<double, 4> g_ready_ms{};
 
 QString program_dir_from_environment() {
     const QString given = qEnvironmentVariable("VIMRA_PROGRAM_DIR");
@@ -64,22 +83,49 @@
     return dir;
 }
 
-void BM_DecodeMap100Alone(benchmark::State& state) {
-    const QString path = vimra::program_path(g_program_dir, vimra::kMapFiles[2]);
+// Times the decoding of one image of the set; `index` counts as in vimra::kMapFiles.
+void decode_alone(benchmark::State& state, std::size_t index) {
+    const QString path = vimra::program_path(g_program_dir, vimra::kMapFiles[index]);
     for (auto _ : state) {
         vimra::DecodedImage decoded = vimra::decode_map_image(path);
-        if (decoded.error != vimra::MapLoadError::None) state.SkipWithError("map100.jpg cannot be decoded");
+        if (decoded.error != vimra::MapLoadError::None) {
+            const std::string message = std::string(kTimedImages[index].file) + " cannot be decoded";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded.image.constBits());
     }
 }
+
+void BM_DecodeMap025Alone(benchmark::State& state) { decode_alone(state, 0); }
+void BM_DecodeMap050Alone(benchmark::State& state) { decode_alone(state, 1); }
+void BM_DecodeMap100Alone(benchmark::State& state) { decode_alone(state, 2); }
+void BM_DecodeOverviewAlone(benchmark::State& state) { decode_alone(state, 3); }
+BENCHMARK(BM_DecodeMap025Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeMap050Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeMap100Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeOverviewAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_LoadWholeMapSet(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, 4> total_ms{};
     for (auto _ : state) {
-        vimra::MapLoadResult result = vimra::load_map_set(g_program_dir, {});
-        if (result.error != vimra::MapLoadError::None) state.SkipWithError("the map set cannot be loaded");
+        const Clock::time_point start = Clock::now();
+        // The opening step 0 belongs to no image and matches none.
+        const auto note_step = [&](int percent) {
+            for (std::size_t i = 0; i < total_ms.size(); ++i)
+                if (vimra::kMapProgress[i] == percent)
+                    total_ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        vimra::MapLoadResult result = vimra::load_map_set(g_program_dir, note_step);
+        if (result.error != vimra::MapLoadError::None) {
+            state.SkipWithError("the map set cannot be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(result.maps.map100.constBits());
     }
+    for (std::size_t i = 0; i < total_ms.size(); ++i)
+        g_ready_ms[i] = total_ms[i] / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadWholeMapSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -109,5 +155,20 @@
     if (alone > 0 && whole > 0)
         std::printf("map100 alone: %.1f ms, whole set: %.1f ms, ratio %.2f (target: at most 1.30)\n", alone,
                     whole, whole / alone);
+
+    // The figures behind the ratio. A benchmark that was filtered out or failed has the time 0.
+    double sum = 0;
+    bool all_timed = whole > 0;
+    for (std::size_t i = 0; i < kTimedImages.size(); ++i) {
+        const double image_alone = reporter.time(kTimedImages[i].alone);
+        sum += image_alone;
+        all_timed = all_timed && image_alone > 0;
+        if (image_alone > 0 && whole > 0)
+            std::printf("%s: %.1f ms alone, ready %.1f ms into the whole set\n", kTimedImages[i].file,
+                        image_alone, g_ready_ms[i]);
+    }
+    if (all_timed)
+        std::printf("four images alone: %.1f ms in sum, whole set: %.1f ms, %.2f times as fast\n", sum,
+                    whole, sum / whole);
     return 0;
 }
